The settings tests take an audio calibration only through taps that come late, either finished with plenty of taps or closed early. Three outcomes a player can easily reach are unchecked here: a calibration that ends with too few taps, taps that come ahead of the clicks, and nudges that reach the 300 ms limit. Please cover them through the real screen, including starting again after a failed attempt and coming back from the limit on either side. An abandoned calibration should also be checked against the stored offset. A wrong offset shifts the whole run, so these outcomes matter.

The two calibration tests in this file tap in one direction only. The first sets `late` to 0.060 and taps from click 1 up to the last one. The other taps 100 ms late on seven clicks starting at `LatencyCalibration::kLeadIn`, then presses Escape. So there is one session that ends with a result and one that is abandoned, and both have positive tap offsets.

That leaves a gap in the middle. A player who stops tapping, or who misses most clicks, lets the metronome run out with too little to go on. `LatencyCalibration` declares that fewer than `kMinTaps`, which is 6, counted taps give no result, and the overlay's description says the offset then stays. This differs from pressing the back key, because the session ends by itself and goes through its normal completion. A mistake there could overwrite a good offset with zero while both present tests still pass.

The sign is the second gap. Many people tap slightly ahead of a beat, and the offset is declared as signed, with later being positive. If a negative median were clamped at zero or had its sign dropped, a test that uses 60 ms late would not notice. The third gap is the end of the range: the offset is declared to stay within 300 ms either way, and a nudge button is the easiest way for a player to reach that limit.

All the new sessions need the same tapping loop, and it already stands twice with small differences. Each copy waits until `music->GetTime()` reaches a click's time plus an offset, injects a press and a release at (120, 300), and steps one frame. I don't want four copies of it, so I put it in the fixture as `TapClicks`, which takes the first click, the number of clicks and the signed offset. Both present tests call it as well.

The conversion has to keep exactly the same clicks. The first loop runs `k` from 1 while `k < kClicks`, which is `kClicks - 1` taps starting at click 1. The other runs from `kLeadIn` while `k < kLeadIn + 7`, which is 7 taps. Passing a count makes both calls easy to compare with the old bounds, and the guard of 1000 frames per tap stays as it is.

Waiting for the end of a session needs more care. The first test allows 120 frames after its last tap, and that bound is itself a check that the session finishes soon after the last click. I keep it by passing 120 explicitly to `RunOut`. Sessions whose taps stop early need longer, so the default is 1000 frames, about 16.7 s at 60 frames a second. With 16 clicks 0.75 s apart plus a short tap window, a session lasts just under 11.6 s, so the default covers a whole one without making an endless loop possible.

Opening the screen is shared too. `OpenSettings` forgets the cached offset, saves the one the test wants, opens the settings and steps one frame so that the rows are laid out. Those are the steps the back-key test does by hand today, so that test can use it with 0.020, and it also gains a null check on the view. I leave the first calibration test's own opening alone.

For the short session I start from 20 ms and give `kMinTaps - 1` taps, which is five, each 100 ms late. When the metronome has run out, the overlay should still be shown, the saved offset and the row should still say 20 ms, and the music source should hold the clip it had before. The 100 ms taps are deliberately far from 20 ms, so a median saved by mistake would be obvious. I don't compare the message the player gets, because its exact wording belongs to the language table.

The same test then presses the overlay's "Again" button and gives exactly `kMinTaps` taps. Five and six taps pin the boundary from both sides, so an off-by-one in the minimum fails one half or the other. I press the button through the `Press` overload that takes a widget, so it still goes through the input layer and has to be visible and uncovered. One frame is stepped before that press so the outcome is on screen first.

For taps ahead of the clicks I use -0.040. Click 4 stands at 3.0 s, so the helper waits for 2.960 s. If the clock moves in whole frames of 1/60 s from zero, the first frame at or past that moment is at about 2.967 s, which is roughly 33 ms early. A beat is 45 frames, so each later tap lands the same way, and the saved value should be about -0.033. The same arithmetic for the present 0.060 gives click 1 a target of 0.81 s and a tap at about 0.817 s, which is about 67 ms late.

The accepted range for the early taps therefore has the same shape as the present one: from `early - 0.001` to `early + 1.0 / 60 + 0.001`, or about -0.041 to -0.022. It lies entirely below zero, so a lost sign or a clamp at zero fails. I also check that `RunClock(10)` is greater than 10, since subtracting a negative offset has to move the run clock ahead of the music.

For the limit I place the offset one step inside it and press outward twice. On the positive side 0.295 becomes 0.300 on the first press and has to stay 0.300 on the second. One press back must then give 0.295 at once. That last check would catch a nudge which kept a hidden total beyond the limit and needed several presses to return. The negative side runs through the same table with the two buttons swapped, and the row's text is compared after every press.

The order of the tests deserves a thought, because the offset is cached and `ForgetCache` exists for tests. The new ones each begin with a fresh cache through `OpenSettings`. I put them ahead of the back-key test, so this group still finishes with the moderate 20 ms it finishes with today, and not with a value next to the limit. Whether the global reset between tests also clears that cache still has to be checked, but this order doesn't depend on it.

Finally, the back-key test reads `SavedOffset()` only while a cached value may answer for it. I close it with another `ForgetCache` and a second read, so the 20 ms has to come from the store once the settings are gone. The comment at the top should describe the wider coverage as well: early and late taps, too few taps, and the limit. Nothing in the game itself has to change, because these checks only hold the calibration to what its declarations already promise.

@@ -1,6 +1,7 @@
 // The settings and language screens in the real game: every row saves at once, a
 // language chosen re-localises every registered screen when the language screen closes,
-// and the calibration rows measure and nudge the audio offset.
+// and the calibration rows measure the audio offset from early or late taps, keep it when
+// the taps are too few, and nudge it as far as its limit.
 #include "ResultsWorld.h"
 
 #include "audio/AudioManager.h"
@@ -26,6 +27,30 @@
         Until(4);
     }
     static std::string Text(int id) { return LanguageListManager::Instance().GetLanguageById(id); }
+    // Opens the settings with `offset` as the saved audio offset.
+    static SettingPanel* OpenSettings(double offset) {
+        LatencyCalibration::ForgetCache();
+        LatencyCalibration::SaveOffset(offset);
+        UIPanelManager::Instance().OpenPanel(PanelType::SettingPanel);
+        Frames(1);  // the list lays its rows out
+        return View<SettingPanel>(PanelType::SettingPanel);
+    }
+    // Taps once for each of `count` clicks from click `first` on, `offset` seconds from the
+    // click (later is positive), in the first frame past that moment.
+    static void TapClicks(engine::AudioSource* music, int first, int count, double offset) {
+        for (int k = first; k < first + count; ++k) {
+            const double at = LatencyCalibration::ClickTime(k) + offset;
+            for (int i = 0; i < 1000 && music->GetTime() < at; ++i) Frames(1);
+            engine::Input::InjectPointerDown(120, 300);
+            engine::Input::InjectPointerUp(120, 300);
+            Frames(1);
+        }
+    }
+    // Steps until the calibration has ended by itself, for at most `frames` (the default
+    // is longer than a whole session).
+    static void RunOut(const CalibrationOverlay& calibration, int frames = 1000) {
+        for (int i = 0; i < frames && calibration.running(); ++i) Frames(1);
+    }
 };
 
 TEST_F(SettingsScreens, SlidersAndSwitchesSaveAtOnceAndTheSensitivityMapsTwoToEighteen) {
@@ -109,14 +134,8 @@
     // The player hears each click 60 ms late and taps then, anywhere on the screen; the
     // lead-in taps are left out.
     constexpr double late = 0.060;
-    for (int k = 1; k < LatencyCalibration::kClicks; ++k) {
-        const double at = LatencyCalibration::ClickTime(k) + late;
-        for (int i = 0; i < 1000 && music->GetTime() < at; ++i) Frames(1);
-        engine::Input::InjectPointerDown(120, 300);
-        engine::Input::InjectPointerUp(120, 300);
-        Frames(1);
-    }
-    for (int i = 0; i < 120 && v->calibration->running(); ++i) Frames(1);
+    TapClicks(music, 1, LatencyCalibration::kClicks - 1, late);
+    RunOut(*v->calibration, 120);
     ASSERT_FALSE(v->calibration->running());
     const double saved = LatencyCalibration::SavedOffset();
     // Each tap is injected in the first frame past its moment and read at its time stamp,
@@ -146,24 +165,85 @@
     EXPECT_NEAR(LatencyCalibration::SavedOffset(), saved + 0.005, 1e-9) << "read back from the store";
 }
 
+TEST_F(SettingsScreens, TooFewTapsKeepTheOffsetAndAgainStartsACalibrationThatSavesOne) {
+    SettingPanel* v = OpenSettings(0.020);
+    ASSERT_NE(v, nullptr);
+    engine::AudioSource* music = AudioManager::Instance().audioSource.Get();
+    ASSERT_NE(music, nullptr);
+    const std::shared_ptr<engine::AudioClip> before = music->clip;
+    Press(PanelType::SettingPanel, "Anchor/List/Viewport/Content/CalibrateBtn");
+    ASSERT_TRUE(v->calibration->running());
+    // One tap short of a result, then the metronome runs out.
+    constexpr double late = 0.100;
+    TapClicks(music, LatencyCalibration::kLeadIn, LatencyCalibration::kMinTaps - 1, late);
+    RunOut(*v->calibration);
+    ASSERT_FALSE(v->calibration->running());
+    EXPECT_TRUE(v->calibration->shown()) << "the player is told, and may try again";
+    EXPECT_NEAR(LatencyCalibration::SavedOffset(), 0.020, 1e-9);
+    EXPECT_EQ(v->offsetValue->text(), CalibrationOverlay::OffsetText(0.020));
+    EXPECT_EQ(static_cast<std::shared_ptr<engine::AudioClip>>(music->clip), before);
+
+    Frames(1);  // the outcome is on screen
+    Press(v->calibration->againBtn);
+    ASSERT_TRUE(v->calibration->running());
+    // Just enough taps this time.
+    TapClicks(music, LatencyCalibration::kLeadIn, LatencyCalibration::kMinTaps, late);
+    RunOut(*v->calibration);
+    ASSERT_FALSE(v->calibration->running());
+    const double saved = LatencyCalibration::SavedOffset();
+    EXPECT_GE(saved, late - 0.001);
+    EXPECT_LE(saved, late + 1.0 / 60 + 0.001);
+    EXPECT_EQ(v->offsetValue->text(), CalibrationOverlay::OffsetText(saved));
+}
+
+TEST_F(SettingsScreens, TapsAheadOfTheClicksSaveANegativeOffset) {
+    SettingPanel* v = OpenSettings(0);
+    ASSERT_NE(v, nullptr);
+    engine::AudioSource* music = AudioManager::Instance().audioSource.Get();
+    ASSERT_NE(music, nullptr);
+    Press(PanelType::SettingPanel, "Anchor/List/Viewport/Content/CalibrateBtn");
+    ASSERT_TRUE(v->calibration->running());
+    constexpr double early = -0.040;
+    TapClicks(music, LatencyCalibration::kLeadIn, LatencyCalibration::kClicks - LatencyCalibration::kLeadIn, early);
+    RunOut(*v->calibration);
+    ASSERT_FALSE(v->calibration->running());
+    const double saved = LatencyCalibration::SavedOffset();
+    EXPECT_GE(saved, early - 0.001);
+    EXPECT_LE(saved, early + 1.0 / 60 + 0.001);
+    EXPECT_EQ(v->offsetValue->text(), CalibrationOverlay::OffsetText(saved));
+    EXPECT_GT(LatencyCalibration::RunClock(10), 10) << "the run clock goes ahead of the music";
+}
+
+TEST_F(SettingsScreens, TheNudgesStopAtTheLimitOnEitherSideAndComeBackAtOnce) {
+    SettingPanel* v = OpenSettings(0);
+    ASSERT_NE(v, nullptr);
+    const std::string row = "Anchor/List/Viewport/Content/AudioOffset/";
+    const struct { double sign; const char *out, *back; } sides[] = {{1, "PlusBtn", "MinusBtn"},
+                                                                     {-1, "MinusBtn", "PlusBtn"}};
+    for (const auto& side : sides) {
+        const double limit = side.sign * LatencyCalibration::kLimit;
+        const double inside = side.sign * (LatencyCalibration::kLimit - LatencyCalibration::kNudgeStep);
+        LatencyCalibration::SaveOffset(inside);
+        for (int press = 1; press <= 2; ++press) {
+            Press(PanelType::SettingPanel, row + side.out);
+            EXPECT_NEAR(LatencyCalibration::SavedOffset(), limit, 1e-9) << side.out << " press " << press;
+            EXPECT_EQ(v->offsetValue->text(), CalibrationOverlay::OffsetText(limit));
+        }
+        Press(PanelType::SettingPanel, row + side.back);
+        EXPECT_NEAR(LatencyCalibration::SavedOffset(), inside, 1e-9) << side.back;
+        EXPECT_EQ(v->offsetValue->text(), CalibrationOverlay::OffsetText(inside));
+    }
+}
+
 TEST_F(SettingsScreens, BackClosesACalibrationEarlyWithoutChangingTheOffsetThenTheSettings) {
-    LatencyCalibration::ForgetCache();
-    LatencyCalibration::SaveOffset(0.020);
-    auto& ui = UIPanelManager::Instance();
-    ui.OpenPanel(PanelType::SettingPanel);
-    Frames(1);
-    auto* v = View<SettingPanel>(PanelType::SettingPanel);
+    SettingPanel* v = OpenSettings(0.020);
+    ASSERT_NE(v, nullptr);
     engine::AudioSource* music = AudioManager::Instance().audioSource.Get();
     const std::shared_ptr<engine::AudioClip> before = music->clip;
     Press(PanelType::SettingPanel, "Anchor/List/Viewport/Content/CalibrateBtn");
     ASSERT_TRUE(v->calibration->running());
     // Taps 100 ms late on a few clicks, then the back key half way through.
-    for (int k = LatencyCalibration::kLeadIn; k < LatencyCalibration::kLeadIn + 7; ++k) {
-        for (int i = 0; i < 1000 && music->GetTime() < LatencyCalibration::ClickTime(k) + 0.1; ++i) Frames(1);
-        engine::Input::InjectPointerDown(120, 300);
-        engine::Input::InjectPointerUp(120, 300);
-        Frames(1);
-    }
+    TapClicks(music, LatencyCalibration::kLeadIn, 7, 0.1);
     engine::Input::InjectKeyPress(engine::KeyCode::Escape);
     Frames(2);
     EXPECT_FALSE(v->calibration->shown());
@@ -175,6 +255,8 @@
     engine::Input::InjectKeyPress(engine::KeyCode::Escape);
     Frames(2);
     EXPECT_FALSE(Open(PanelType::SettingPanel));
+    LatencyCalibration::ForgetCache();
+    EXPECT_NEAR(LatencyCalibration::SavedOffset(), 0.020, 1e-9) << "the store kept it too";
 }
 
 }  // namespace
